The demo game test accepts a start cell anywhere on a map larger than the screen, and accepts sound rows in any order if their files exist. It should also check the start map, start cell and numbered music and effect rows against the constants in `demo_game_writer.h`, so that mix-ups fail.

The present checks ask whether the data is plausible, not whether it is the data the demo means. For the start position, `map.InBounds(startX, startY)` accepts any cell of the map, and the height check only wants more pixels than `gBasicData.Value(17)`. For files, the loop over `named` only asks whether `files.count(name)` is nonzero, so a name passes in whichever row it stands. The writer's header is stricter: it fixes `kStartX`, `kStartY`, the field's size and the rows of several sounds, and it places objects such as the music box relative to the start row.

Two inputs show the gap. If the start moves from (12, 9) to (13, 9), it is still inside a 40 by 30 map, so `InBounds` holds; comparing `startX` with `demo::kStartX` fails with 13 against 12. If BGM rows 2 and 3 trade their files, both names are still in `files` and the loop is satisfied. With the row compared by number, row 2 gives "BGM/demo_house.wav" where "BGM/demo_field.wav" is expected, and the test fails.

I compare with the header's constants instead of repeating literals, so a deliberate move of the start needs no second change here. Only the theme's row 0 and the effect rows 4 and 5 have to be written as numbers, because the header gives them in a comment and not as constants. The BGM list is type 1 of the system database and the SE list is type 3. I leave the volumes out: the header has constants for the two tunes, but whether the rows store exactly those values still has to be checked.

The sound rows get a test of their own, which reads the system database into a local `Database`, so a wrong row is reported apart from the map checks. The row count is asserted before the read, so a list that is too short fails with the name of the expected file. The size and start comparisons use `EXPECT_EQ`, so one wrong value does not hide the others.

@@ -66,6 +66,12 @@
   EXPECT_GT(map.header.height * demo::kTileSize, gBasicData.Value(17));
   EXPECT_FALSE(map.events.empty());
   ASSERT_TRUE(map.InBounds(startX, startY));
+  // They are the map and the cell of the writer's constants, which the demo's objects are placed by.
+  EXPECT_EQ(mapId, demo::kFieldMapId);
+  EXPECT_EQ(map.header.width, demo::kFieldWidth);
+  EXPECT_EQ(map.header.height, demo::kFieldHeight);
+  EXPECT_EQ(startX, demo::kStartX);
+  EXPECT_EQ(startY, demo::kStartY);
 
   // Every tile names a chip of the base image or an autotile with an image; the start cell is
   // no wall on any layer.
@@ -101,6 +107,21 @@
       if (!file.empty()) named.push_back(file);
     }
   for (const std::string& name : named) EXPECT_TRUE(files.count(name)) << name;
+}
+
+// The music (type 1) and effect (type 3) rows known by number hold the sounds meant for them.
+TEST_F(DemoGame, NumberedSoundRowsHoldTheirSounds) {
+  Database system;
+  ASSERT_TRUE(LoadDatabaseFiles(system, "BasicData/SysDataBase"));
+  struct SoundRow { int type, data; const char* file; };
+  const SoundRow rows[] = {
+      {1, 0, demo::kThemeMusicOgg}, {1, demo::kMidiSongRow, demo::kMidiSong},
+      {1, demo::kFieldMusicRow, demo::kFieldMusic}, {1, demo::kHouseMusicRow, demo::kHouseMusic},
+      {3, 4, demo::kChimeEffect}, {3, 5, demo::kDrumEffect}};
+  for (const SoundRow& row : rows) {
+    ASSERT_LT(row.data, system.GetDataCount(row.type)) << row.file;
+    EXPECT_EQ(system.GetString(row.type, row.data, 0), row.file) << "type " << row.type << " row " << row.data;
+  }
 }
 
 // The level a player hears a sound at: the RMS of its samples from `from` to `to`, times the gain
